On a live screen, the `key` line can erase only one character at a time. A window that wants to pass on "delete the last word" or "clear the field" has to send one `key backspace` per character, and the text field or search bar reports a change for each of them.

Let `key backspace word` erase the last word and `key backspace all` erase the whole text, in text fields and search bars alike. In a secure text field, `word` should clear everything, because its bullets show no words. Plain `key backspace` keeps its meaning, and the usage message should mention the new forms.

The `key` function accepts three shapes of line today: `key text "TEXT"`, `key backspace` and `key return`. Erasing exists only as the two-word form, and both the field and the search bar answer it by calling `typeText` with `withoutLastCharacter` of their current text. A third word after `backspace` makes both `typed` and `edit` false, so the line fails with the usage message.

That leaves whoever drives the live screen with a poor way to express two ordinary keyboard actions, erasing a word and clearing the field. It can repeat `key backspace`, but it has to know how many characters to erase, and `key` replies with no text it could count. Each repetition is also a separate edit: `typeText` runs once per line, so a search bar's delegate hears about every intermediate text. The host loop also presents a frame after each line it handles, so the intermediate texts are probably drawn too.

I put the new forms under `backspace` as an optional third word, `word` or `all`, rather than adding new verbs. It is the same key pressed with a different reach, and every line that works now keeps its exact spelling. A numeric count would be the obvious alternative, but it does not solve the problem, since the sender still needs to know the length of the text or of its last word. Only the host has the text, so the host should find the boundary.

Take a field holding "hello big world". Under the present lines `key backspace` gives "hello big worl", and `key backspace word` is refused with the usage text. Under the new lines the first still gives "hello big worl", the second gives "hello big " in a single `typeText` call, and `key backspace all` gives the empty string. The space before the erased word stays, so the next word can be typed straight away.

Trailing spaces need a decision. If the boundary were simply the last space, then "hello big " would never get shorter, and a second press would do nothing. `withoutLastWord` therefore first finds the last character that is not white space and then looks backwards from there for the separator. "hello big " becomes "hello ", and another press leaves nothing. A text of white space alone has no word in it and is erased completely, as is a text that is one single word.

The text is UTF-8, and `withoutLastCharacter` takes care to drop continuation bytes together with their lead byte. The word form needs no such loop: it cuts only directly after an ASCII white space byte, and such a byte never occurs inside a multi-byte character. "über" is one word and goes whole. The cost of this simple rule is that a run of text written without ASCII spaces counts as one word. I accept that here, because proper word segmentation would need language data that a control line hardly justifies.

A secure text field is a special case. It shows bullets, so the person typing sees no words, and erasing back to a space they cannot see would look arbitrary. For such a field I turn `Erase::Word` into `Erase::All` before calling `typeText`. Plain backspace still takes one character there, since one bullet per character is what the user expects. A search bar has no secure mode, so its branch needs no such rule.

For the parsing I want a single place that decides whether a line is a backspace and how far it reaches. `eraseOf` returns an optional `Erase` and checks the number of words before it reads any of them, so a bare `key` line still falls through to the usage failure. An unknown third word, as in `key backspace line`, gives no value and fails in the same way. Once the line is accepted and `return` has been dealt with, an empty optional can only mean typed text, which is why both `typeText` calls can choose on `erase` alone. `erased` then maps the reach to the resulting string, so the field and the bar share one rule.

Erasing in an empty field still calls `typeText` with an empty string, exactly as plain backspace does now. I keep that instead of skipping the call, so the three forms do not differ in what they report. The one existing text that changes is the usage message, which now names the optional word. The header's comment on these lines lists only the plain form; it remains true and can be extended separately.

Tests should pin down "hello big world" and then "hello big " under `word`, a single word with a non-ASCII letter, a text of spaces alone, and `all` on a search bar as well as a text field. A secure field holding "two words" should end up empty after `word` but hold "two word" after plain backspace. It is also worth counting `textDidChange` calls on a search bar, to show that one line causes one change, and checking that an unknown third word fails and leaves the text alone.

@@ -18,6 +18,13 @@
 
 // Drawing a screen may lay out views that then ask to be drawn: a few more passes settle it.
 constexpr int maxExtraPasses = 3;
+
+// How much one press of backspace takes from the end of the text.
+enum class Erase {
+    Character,
+    Word,
+    All
+};
 
 struct Live {
     std::unique_ptr<SharedFrame> frame;
@@ -86,6 +93,19 @@
     return nullptr;
 }
 
+// Drops the last word and the white space after it. The space before it stays, ready for the
+// next word. Cutting after an ASCII byte never splits a UTF-8 character.
+std::string withoutLastWord(std::string text)
+{
+    constexpr const char* whiteSpace = " \t\r\n";
+    auto wordEnd = text.find_last_not_of(whiteSpace);
+    if (wordEnd == std::string::npos)
+        return {};
+    auto space = text.find_last_of(whiteSpace, wordEnd);
+    text.resize(space == std::string::npos ? 0 : space + 1);
+    return text;
+}
+
 // Drops the last character, whole: UTF-8 continuation bytes go with their lead byte.
 std::string withoutLastCharacter(std::string text)
 {
@@ -98,12 +118,40 @@
     return text;
 }
 
+// What a `key backspace [word|all]` line erases; nullopt for any other line.
+std::optional<Erase> eraseOf(const std::vector<std::string>& words)
+{
+    if (words.size() < 2 || words.size() > 3 || words[1] != "backspace")
+        return std::nullopt;
+    if (words.size() == 2)
+        return Erase::Character;
+    if (words[2] == "word")
+        return Erase::Word;
+    if (words[2] == "all")
+        return Erase::All;
+    return std::nullopt;
+}
+
+std::string erased(const std::string& text, Erase erase)
+{
+    switch (erase) {
+    case Erase::Character:
+        return withoutLastCharacter(text);
+    case Erase::Word:
+        return withoutLastWord(text);
+    case Erase::All:
+        break;
+    }
+    return {};
+}
+
 HostReply key(const std::vector<std::string>& words, UIWindow& window)
 {
     bool typed = words.size() == 3 && words[1] == "text";
-    bool edit = words.size() == 2 && (words[1] == "backspace" || words[1] == "return");
-    if (!typed && !edit)
-        return HostReply::fail("usage: key text \"TEXT\" / key backspace / key return");
+    bool returned = words.size() == 2 && words[1] == "return";
+    auto erase = eraseOf(words);
+    if (!typed && !returned && !erase)
+        return HostReply::fail("usage: key text \"TEXT\" / key backspace [word|all] / key return");
     auto owner = keyboardOwner(window);
     if (!owner)
         return HostReply::ok();
@@ -112,7 +160,10 @@
             field->resignFirstResponder();
             return HostReply::ok();
         }
-        field->typeText(typed ? field->text() + words[2] : withoutLastCharacter(field->text()));
+        // A secure field shows bullets, not words: erasing a word clears it.
+        if (erase == Erase::Word && field->isSecureTextEntry())
+            erase = Erase::All;
+        field->typeText(erase ? erased(field->text(), *erase) : field->text() + words[2]);
         return HostReply::ok();
     }
     if (auto* bar = dynamic_cast<UISearchBar*>(owner.get())) {
@@ -120,7 +171,7 @@
             bar->pressSearchButton();
             return HostReply::ok();
         }
-        bar->typeText(typed ? bar->text() + words[2] : withoutLastCharacter(bar->text()));
+        bar->typeText(erase ? erased(bar->text(), *erase) : bar->text() + words[2]);
     }
     return HostReply::ok();
 }
